Each row of the portal fault matrix puts one fault on one exchange and keeps it on for the whole faulty transfer. A real portal can fail at several exchanges at once, or fail once and then recover, and no row tries either. No row has the connection drop during the import download either.

Please cover these situations under the same promises about delivery and intact databases. Where a row limits its fault to a number of requests, the test should fail if the portal never served that fault, because such a row would otherwise pass without having tested anything.

A matrix row today carries one string. It is either "refused", which stops the portal, or a single spec that goes whole into ParseFaultSpec. The result is one TPortalExchange and one TPortalFault, which are handed to setFault. After the client run, clearFaults switches everything off. So a row can describe only one failing exchange.

The portal itself can do more. It keeps one fault per exchange, and TPortalFault has a Times member, where -1 means until cleared and N means the next N requests of the exchange. Two situations that this supports are therefore missing from the matrix: failures at several exchanges during one transfer, and a failure that ends while the client is still running. The second one matters because the client may meet a bad answer and a good one in the same run, and it must not lose or repeat a value on that path.

I let the fault column hold several specs separated by a space. The spec syntax uses colons, commas and equals signs, so a space does not collide with it, and a single spec remains a list of one. Extra columns for a second and third fault would leave most rows with empty cells, and a separate test function would repeat the faulty run and the clean run. The splitting goes into a small helper, ParseRowFaults, which calls ParseFaultSpec once per spec and fills a vector of exchange and fault pairs.

Take "upload:status=500 file:status=500" as an example. Under the present lines the whole text goes to ParseFaultSpec, which probably rejects "500 file:status=500" as a status, so the row would stop at QVERIFY2 before any transfer. With the new lines it splits into two specs, and setFault is called once for the upload exchange and once for the file exchange. Both are active when the client starts.

Two specs for the same exchange need a decision. The portal has one slot per exchange, so a second setFault would probably replace the first and the row would test less than its text says. ParseRowFaults therefore refuses such a row with a message that names the exchange. An empty piece from a doubled space goes to ParseFaultSpec like any other, which probably reports it as an error, and that is fine for a typing mistake in the table.

The second example is "upload:status=500,times=1". ParseFaultSpec already accepts this form, but under the present lines clearFaults runs straight after the client and nothing records whether the fault was used. The row would pass even if the client never sent its queue. With the new lines I look at each fault whose Times is above zero after the run. If the portal has served it, Active() is false and the list of unserved faults stays empty. If it has not, the exchange name goes into that list and the row fails with it.

I limit that check to counted faults because they are the ones that show they were used: the portal switches them off when the count is reached. A fault with Times at -1 is still active after any number of requests, so Active() says nothing about it. In the combined rows it is also uncertain whether the client continues to the import after a failed upload, so demanding that every fault there was reached would be an assumption about the client's order of work. Those rows leave their faults uncounted and rely on the checks about delivery and the databases.

The order of the steps needs care. The unserved list has to be built before clearFaults, because afterwards every fault looks inactive. The verification itself waits until the run is known to have finished with exit code 0 and Acks.Collect has taken its acknowledged values. Otherwise a crash of the client would be reported as an unserved fault, and a failed row would withhold its values from the rows that follow. For "refused" the vector stays empty, so the loop does not touch the portal while it is stopped.

The new rows are one drop during the import download, three combinations and three counted faults. The rows with a damaged or interrupted import set badImport, as the import rows above them do. Each row still takes its own number from ++Round, and kOrders is 24. If a round finishes an order of its own, as the argument suggests, the number of rows has to stay within that limit, which I still want to check against the finished table.

What the rows should pin down is that several faults at once, or one fault followed by normal answers, change nothing about the outcome after the clean transfer. The cost is seven more pairs of client runs. None of the new rows uses a delay, so they do not wait for an HTTP timeout on purpose. The comments at the top and on the fault column have to mention the new forms as well, since both speak of a single fault.

@@ -4,6 +4,8 @@
 // every value the client acknowledged exactly once and every signature byte-identical;
 // a bad import must have been discarded while the old one kept working (the clean run
 // opens the start screen and transfers with it), and the client's databases stay intact.
+// Some rows put faults on several exchanges at once; others limit a fault to a number of
+// requests, after which the portal answers normally while the client still runs.
 #include "e2eenv.h"
 
 #include "portal/portalfaults.h"
@@ -15,6 +17,32 @@
 
 constexpr int kFirstTestOrder = 38001;
 constexpr int kOrders = 24;
+
+// One fault of a matrix row: the exchange it is on and what the portal does there.
+struct TRowFault {
+    TPortalExchange Exchange = TPortalExchange::Count;
+    TPortalFault Fault;
+};
+
+// Reads the faults of a matrix row: one spec, or several separated by a space, each on
+// its own exchange (the portal keeps one fault per exchange). False with error when a
+// spec is wrong or two of them name the same exchange.
+bool ParseRowFaults(const QString& specs, QVector<TRowFault>& faults, QString& error) {
+    const QStringList list = specs.split(QLatin1Char(' '));
+    for (const QString& spec : list) {
+        TRowFault f;
+        if (!ParseFaultSpec(spec, f.Exchange, f.Fault, &error))
+            return false;
+        for (const TRowFault& other : faults) {
+            if (other.Exchange == f.Exchange) {
+                error = QStringLiteral("two faults on the exchange %1").arg(ExchangeName(f.Exchange));
+                return false;
+            }
+        }
+        faults.append(f);
+    }
+    return true;
+}
 
 // Which device the client's import database was built for (SysData 1, as the portal
 // wrote it) and how many screen rows it has; empty when it does not open.
@@ -68,7 +96,7 @@
 }
 
 void TFaultMatrixTest::faultThenCleanTransfer_data() {
-    QTest::addColumn<QString>("fault"); // a fault spec, or "refused" (the portal is down)
+    QTest::addColumn<QString>("fault"); // fault specs separated by a space, or "refused" (the portal is down)
     QTest::addColumn<bool>("badImport");
     QTest::newRow("connection refused") << QStringLiteral("refused") << false;
     QTest::newRow("500 at the connectivity check") << QStringLiteral("check:status=500") << false;
@@ -83,6 +111,17 @@
     QTest::newRow("import not zlib") << QStringLiteral("import:body=notzlib") << true;
     QTest::newRow("import for another device") << QStringLiteral("import:body=otherdevice") << true;
     QTest::newRow("import not an SQLite database") << QStringLiteral("import:body=notsqlite") << true;
+    QTest::newRow("dropped during the import download") << QStringLiteral("import:drop=1") << true;
+    // Several exchanges fail during the same transfer.
+    QTest::newRow("500 at both uploads") << QStringLiteral("upload:status=500 file:status=500") << false;
+    QTest::newRow("500 at the file upload, import for another device")
+        << QStringLiteral("file:status=500 import:body=otherdevice") << true;
+    QTest::newRow("dropped uploads, truncated import")
+        << QStringLiteral("upload:drop=1 file:drop=1 import:body=truncated") << true;
+    // The fault ends by itself after one request.
+    QTest::newRow("a single 500 at the queue upload") << QStringLiteral("upload:status=500,times=1") << false;
+    QTest::newRow("a single drop during the queue upload") << QStringLiteral("upload:drop=1,times=1") << false;
+    QTest::newRow("a single truncated import") << QStringLiteral("import:body=truncated,times=1") << true;
 }
 
 void TFaultMatrixTest::faultThenCleanTransfer() {
@@ -94,15 +133,15 @@
     QVERIFY(!importBefore.isEmpty());
     const int port = Env.Portal().port();
 
-    // The faulty transfer: the client finishes an order and transfers into the fault.
+    // The faulty transfer: the client finishes an order and transfers into the faults.
+    QVector<TRowFault> faults; // stays empty when the portal is down
     if (fault == QLatin1String("refused")) {
         Env.StopPortal();
     } else {
-        TPortalExchange exchange;
-        TPortalFault f;
         QString error;
-        QVERIFY2(ParseFaultSpec(fault, exchange, f, &error), qPrintable(error));
-        Env.Portal().setFault(exchange, f);
+        QVERIFY2(ParseRowFaults(fault, faults, error), qPrintable(error));
+        for (const TRowFault& f : faults)
+            Env.Portal().setFault(f.Exchange, f.Fault);
     }
     if (fault.contains(QLatin1String("delay")))
         Env.ExtraEnv.insert(QStringLiteral("TAMBER_HTTP_TIMEOUT"), QStringLiteral("4"));
@@ -110,12 +149,20 @@
     const TJourneyRun faulty = Env.Run(
         QStringList{QStringLiteral("--kill-round"), QString::number(++Round), QStringLiteral("--tolerate-failed-transfer")} + orders);
     Env.ExtraEnv.clear();
+    // A fault with a count is off once the portal served it that often; look before clearing.
+    QStringList unserved;
+    for (const TRowFault& f : faults) {
+        if (f.Fault.Times > 0 && Env.Portal().fault(f.Exchange).Active())
+            unserved.append(ExchangeName(f.Exchange));
+    }
     if (fault == QLatin1String("refused"))
         QVERIFY2(Env.StartPortal(port), qPrintable(Env.Error));
     else
         Env.Portal().clearFaults();
     QVERIFY2(faulty.Finished && faulty.ExitCode == 0, qPrintable(faulty.Describe()));
     Acks.Collect(faulty);
+    QVERIFY2(unserved.isEmpty(),
+             qPrintable(QStringLiteral("faults never fully served: ") + unserved.join(QStringLiteral(", "))));
     const TJourneyFact failed = faulty.First(QStringLiteral("TRANSFER-FAILED"));
     qInfo("%s: %s", qPrintable(fault),
           failed.Key.isEmpty() ? "the transfer reported success"
